Saving the network settings is not safe against an interruption. If the unit stops while `networking.sh` is being replaced, the next start finds no script and writes the defaults, although the new script or the previous one may still lie beside it. The resolver file is emptied before it is rewritten, so a stop there loses the DNS servers, and a failed write goes unreported. After an interrupted save the unit should come back with the newly saved script if it is complete, otherwise with the previous one. A failed resolver save should keep the old file and be reported.

The settings live in two files, and each can be lost when a save is interrupted, though in a different way. The script is replaced through `tempnetworking.sh` and `networking.old`, and `DNSSettings` is rewritten in place. Power can go at any moment on a hardware unit, and changing its network settings is a likely time for someone to restart it. I want both files to survive that.

For the script, the weak point is the read. `ReadNetworkSettingsFromFile` asks only whether `scriptPath` exists. If it does not, the function announces that it will create the file and write default settings to it. It never looks at the two other names that take part in a replacement. The save probably moves the current script to `networking.old` first and then renames the temporary file, which leaves a short interval with no `networking.sh` at all.

Take a unit at 192.168.1.40 whose user saves 192.168.1.41, and let it stop in that interval. The folder then holds a complete `tempnetworking.sh` with .41 and a `networking.old` with .40. Under the present lines the next start sees no script and falls back to `DEFAULT_IP_ADDRESS`, which is 192.168.1.90. Neither the new nor the old address is used, and the user has to find the unit again on an address nobody chose.

With the new lines the same start calls `RestoreNetworkSettingsScript` before it considers the defaults. The temporary file is complete, so it is renamed to `networking.sh` and `networking.old` is removed. The function then continues with its normal reading of the script, and the unit should come up on 192.168.1.41. If the temporary file was cut short, `networking.old` goes back instead and the unit keeps 192.168.1.40.

I prefer the new script over the old one because it holds what the user last asked for. That is only right if the file is whole, since data flushed by the program may still not have reached the disk when power fails. Checking that its addresses are well formed would not be enough: a gateway of 192.168.1.254 cut off after 192.168.1.2 is still a dotted address. `IsCompleteScript` therefore tests that the text ends with the last line the unit writes, the copy to `/etc/resolv.conf`.

That ending must not drift away from the text that `NetworkSettingsScript` produces. I move the literal into `SCRIPT_END` and use it in both places, so the generated script stays the same byte for byte and a later change of the final line changes the check with it. The line is present with and without the leading comment mark, because only `staticPrefix` differs, so the check works for DHCP and static settings alike.

I do not apply the same test to `networking.old`. That file was the script in use until the save began, and it may have been written in a slightly different form. Putting it back as it was is the conservative choice, and the normal read still judges its contents afterwards. As the comment on the read says, a script with a bad address stays on disk while the members get the defaults. I only require that it is a regular file, so that a folder of that name is never moved into the script's place.

Removing the intermediate state altogether, by having `QSaveFile` replace the script, would be the obvious alternative. I decide against it here for two reasons. It would not help a unit whose last save has already been interrupted, because that unit still needs something to look at the leftovers. It would also stop using the temporary path that `cFileLocations` publishes through `TempNetworkSettingsFilePath`, and other code or tests may rely on a failure at that path.

Leftovers need some care once the reader trusts them. At present `networking.old` is removed after a save only if `hadScript` is true. Should a save begin without a script while an old one is lying there, the old one would stay, and it could later be restored over settings that are newer. A successful save now removes it in either case. `QFile::remove` merely returns false when there is no such file, so the ordinary first save is unaffected.

The resolver file has a simpler problem. `WriteDNSSettingsToFile` opens `DNSSettings` with `QIODevice::Truncate`, so the previous contents are gone before the first new line is written. It also ignores the results of `file.write`. With two servers stored, a stop just after the open leaves an empty file, and an empty file looks exactly like a valid choice of no DNS servers. Nothing at the next start can tell the two apart, so recovery on the reading side cannot work.

Here `QSaveFile` is the right tool. It writes beside the target and takes the target's name only in `commit`, so up to that point the old servers stay readable. This file has no published temporary name that I would have to preserve. A target that cannot be written, including a folder of the same name, still makes `open` fail, and I keep the existing message for that case. An interruption may leave a stray temporary file in the folder, which is harmless because nothing reads it.

I build the whole text first and then write it once, which allows a single comparison with `text.size()`. If the write is short or `commit` fails, a new error names the file, and the previous one stays in place. The contents do not change: each valid server still gets `nameserver`, a blank, its address and a line end, and an empty or malformed one gets no line. Two empty servers still produce an empty file, since writing zero bytes matches a size of zero.

Callers need no adjustment. The constructor loads the settings and the handler for new settings calls both writers, all through the same functions with the same signatures, and the helpers stay in the unnamed namespace so the header is untouched. A restored script is reported with `TRACE_ERR`, because an interrupted save on a working unit is worth finding in the log. A true first start finds no leftovers, so it still goes to the defaults with its diagnostic message.

Tests should set up the folder by hand and then read. With no script, a complete temporary file and an old one, the new address must win and both leftovers must be gone. With the temporary file cut inside the gateway, the old address must come back. A lone, cut temporary file must still lead to the defaults on disk. For the resolver file, a test should compare the exact bytes for zero, one and two servers, and check that a target that cannot be replaced is reported.

@@ -1,12 +1,15 @@
 // The unit's network settings files: the start-up script "networking.sh" (replaced through
-// "tempnetworking.sh" and "networking.old") and the resolver file "DNSSettings".
+// "tempnetworking.sh" and "networking.old", from which the next read makes good an interrupted
+// replacement) and the resolver file "DNSSettings" (replaced in one step).
 #include "UnitFirmware/Core/VBIdentification.h"
 
 #include "TWNet/Core/Trace.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstring>
@@ -25,6 +28,48 @@
             break;
         field[n] = c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '\0';
     }
+}
+
+// The end of every script the unit writes; a new script without it was cut short.
+char const* const SCRIPT_END = "DNSSettings /etc/resolv.conf\n";
+
+// Where the current script waits while the new one takes its name.
+QString OldNetworkSettingsFilePath()
+{
+    return cFileLocations::NetworkSettingsDirectory() + "networking.old";
+}
+
+// The end of the text is checked rather than the addresses: an address that lost its last digits
+// can still be a valid one.
+bool IsCompleteScript(QString const& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) && file.readAll().endsWith(SCRIPT_END);
+}
+
+// Makes good a save that was interrupted while no file had the script's name: the new script takes
+// the name if it is complete, otherwise the previous one gets it back. Returns false, with the
+// script still missing, when neither can be used.
+bool RestoreNetworkSettingsScript()
+{
+    QString const scriptPath = cFileLocations::NetworkSettingsFilePath();
+    QString const tempPath = cFileLocations::TempNetworkSettingsFilePath();
+    QString const oldPath = OldNetworkSettingsFilePath();
+    if (IsCompleteScript(tempPath) && QFile::rename(tempPath, scriptPath)) {
+        QFile::remove(oldPath);
+        TRACE_ERR("Network Settings file was missing after an interrupted save. Completed the save from %s",
+                  tempPath.toLocal8Bit().constData());
+        return true;
+    }
+    // The previous script was in use until the save began, so it is taken as it is; the reader
+    // checks its addresses like those of any other script.
+    if (QFileInfo(oldPath).isFile() && QFile::rename(oldPath, scriptPath)) {
+        QFile::remove(tempPath);
+        TRACE_ERR("Network Settings file was missing after an interrupted save. Restored the previous file from %s",
+                  oldPath.toLocal8Bit().constData());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,7 +148,7 @@
          QString::fromLatin1(mSubnetMask) + " " + UP_STRING + "\n";
     s += staticPrefix + ROUTE_DEFAULT_GW_STRING + " " + QString::fromLatin1(mDefaultGateway) + " " + ETH0_STRING + "\n";
     // Under DHCP this line is commented out too, so the script then leaves /etc/resolv.conf alone.
-    s += staticPrefix + "cp " + cFileLocations::NetworkSettingsDirectory() + "DNSSettings /etc/resolv.conf\n";
+    s += staticPrefix + "cp " + cFileLocations::NetworkSettingsDirectory() + SCRIPT_END;
     return s.toLocal8Bit();
 }
 
@@ -114,7 +159,7 @@
     QString const directory = cFileLocations::NetworkSettingsDirectory();
     QString const scriptPath = cFileLocations::NetworkSettingsFilePath();
     QString const tempPath = cFileLocations::TempNetworkSettingsFilePath();
-    QString const oldPath = directory + "networking.old";
+    QString const oldPath = OldNetworkSettingsFilePath();
     if (!QDir(directory).exists())
         QDir().mkpath(directory);
 
@@ -154,16 +199,17 @@
         TRACE_ERR("Could not rename temp network settings file");
         return;
     }
-    if (hadScript)
-        QFile::remove(oldPath);
-}
-
-// A missing script is replaced by one with the defaults. A script that cannot be opened or holds a
+    // Also without a previous script: an older leftover must not be restored over this save later.
+    QFile::remove(oldPath);
+}
+
+// A missing script is first restored from what an interrupted save left behind; only when that is
+// not possible is it replaced by one with the defaults. A script that cannot be opened or holds a
 // bad address is left untouched on disk, and only the members get the defaults.
 void cVBIdentification::ReadNetworkSettingsFromFile()
 {
     QString const scriptPath = cFileLocations::NetworkSettingsFilePath();
-    if (!QFile::exists(scriptPath)) {
+    if (!QFile::exists(scriptPath) && !RestoreNetworkSettingsScript()) {
         // On a unit whose stored state exists the script always does: its absence is a lost file.
         if (mNewStoredState)
             TRACE_DIAG("No Network Settings file yet. Will now create the file and write default settings to it...");
@@ -231,26 +277,30 @@
     std::memcpy(mDefaultGateway, values[2], FIELD_LENGTH);
 }
 
+// An empty file is a valid one (no servers), so a reader could not recognise a save that was cut
+// short. The file is therefore replaced in one step, and the previous one stays until then.
 void cVBIdentification::WriteDNSSettingsToFile()
 {
     QString const path = cFileLocations::DNSSettingsFilePath();
     QDir().mkpath(cFileLocations::NetworkSettingsDirectory());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        TRACE_ERR("Could not open file, %s, for writing", path.toLocal8Bit().constData());
-        return;
-    }
+    QByteArray text;
     for (char const* server : {static_cast<char const*>(mDNSServer1), static_cast<char const*>(mDNSServer2)}) {
         // An empty or malformed server gets no line, so the file holds zero to two lines.
         if (IsStringADottedIPAddress(server)) {
-            QByteArray line(DNS_STRING);
-            line += ' ';
-            line += server;
-            line += '\n';
-            file.write(line);
-        }
-    }
-    file.close();
+            text += DNS_STRING;
+            text += ' ';
+            text += server;
+            text += '\n';
+        }
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        TRACE_ERR("Could not open file, %s, for writing", path.toLocal8Bit().constData());
+        return;
+    }
+    // Without a successful commit the new text is dropped and the previous file is not touched.
+    if (file.write(text) != text.size() || !file.commit())
+        TRACE_ERR("Could not write DNS Settings file %s. The previous file is kept", path.toLocal8Bit().constData());
 }
 
 void cVBIdentification::ReadDNSSettingsFromFile()
